`StopNotes::waitFor` silently cuts a long pause short. Any wait of more than a day ends after one day, and the `false` it returns looks the same as a pause that ran its full length. Short pauses can also end slightly early, because the system may time a wait out a little before the time asked for.

A pause should last at least as long as it was asked to, whatever its length, and an infinite one should last until a stop request arrives. A noted request must still end the wait at once, and zero or negative seconds must still not wait.

`waitFor` turns `seconds` into milliseconds, rounds up, caps the result at `kLongestWaitMillis` and makes exactly one call to `WaitForSingleObject`. The cap is 86'400'000 milliseconds, which is one day. Its comment justifies this by saying that a day is longer than any pause of the run. Nothing in the function enforces that assumption, and the function gives no sign when it is wrong.

The return value makes this worse. `false` means that no request was noted, so a wait stopped by the cap and a wait that ran to its end give the same answer. `sleepFor` in the Win32 host passes its seconds straight to `waitFor` and drops the result, so the run simply carries on as if the pause were complete. The header says that `waitFor` waits about `seconds`, and one day in place of several does not fit that description.

The single call has a second, smaller weakness. Windows counts wait timeouts against its system clock tick, so a short wait may time out before the full number of milliseconds has passed. The present code takes `WAIT_TIMEOUT` as the end of the pause without looking at a clock. The error is at most a tick or so, but a run made of many short pauses can drift ahead because of it.

Both weaknesses have the same cause: one timeout from the system is taken as proof that the pause is over. I want the elapsed time to decide instead. A small helper, `PauseClock`, remembers the length of the pause and a `steady_clock` start, and tells how long the next wait should be. `waitFor` then waits repeatedly until that answer is zero. `steady_clock` is the right clock here, because a change of the system time must neither stretch nor shorten a pause.

Raising the cap would be simpler, but it only moves the limit. A `DWORD` of milliseconds holds a little under 50 days, and its largest value is `INFINITE`, so some cap has to stay. A waitable timer with a 64-bit due time would cover long pauses, but it needs a second kernel handle, another call that can fail and a wait on two objects. Repeating the existing wait needs none of that. I therefore keep `kLongestWaitMillis` at its value and let it limit a single wait instead of the whole pause.

Take 90'000 seconds, which is 25 hours. Today that becomes 90'000'000 milliseconds, is cut to 86'400'000, and `waitFor` returns `false` an hour too soon. With the clock, the first wait is again 86'400'000 milliseconds, the second is the remaining hour or slightly less, and `false` comes only after the whole time. For 0.01 seconds, today there is one wait of 10 milliseconds. If that wait times out after 9.4 milliseconds, the clock finds 0.6 left, rounds it up and waits 1 millisecond more.

I do the arithmetic in `double` milliseconds and do not compute a `steady_clock` deadline, because adding a huge or infinite pause to a time point would overflow its integer count. As a `double`, an infinite pause stays infinite after any subtraction, so it is waited out one day at a time until a request arrives. The conversion to `DWORD` happens only after the `std::min`, so it is always in range. Zero, negative and NaN seconds all fail the `seconds > 0` test and become a pause of length 0, whose first wait is already 0 milliseconds.

The loop needs care about when it stops. Any result other than `WAIT_TIMEOUT` returns at once: a set event gives `true`, and a failed wait gives `false` as it does now, so a failure cannot turn into a busy loop. A timeout ends the loop only if the wait was 0 milliseconds long. A finished pause therefore always closes with one poll of the event, and a request noted just as the time runs out is still reported. Because the event is manual-reset, a request noted between two waits is seen by the next one.

Tests should measure a short wait, such as 0.01 seconds, with `steady_clock` and check that it is never shorter than asked. Another should start `waitFor` with infinity and note a request from a second thread, expecting `true`. The existing checks for 0.01, -1, 0 and 60 seconds should hold unchanged, since none of them relies on the cap. The case beyond one day is too slow for a unit test, so it rests on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/win32/console_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000;
-// Far below INFINITE, and a day is longer than any pause of the run.
+// The longest single wait, a day: far below INFINITE, and within a DWORD. A
+// longer pause is made of several waits.
 constexpr double kLongestWaitMillis = 86'400'000;
 // After a close, log-off or shutdown event the system ends the process as
 // soon as the handler returns: the handler holds on while the run stops at
@@ -28,6 +30,32 @@
   }
   return TRUE;
 }
+
+// Tells how much of a pause is still to be waited out. The system may end a
+// wait a little early, and no single wait is longer than a day, so the time
+// gone by decides when the pause is over, not the end of a wait.
+class PauseClock {
+ public:
+  // A pause of `seconds` from now on; none for zero, fewer or NaN.
+  explicit PauseClock(double seconds)
+      : millis_(seconds > 0 ? seconds * kMillisPerSecond : 0), start_(Clock::now()) {}
+
+  // The length of the next wait, rounded up so that what is left of a
+  // millisecond is waited for too; 0 once the pause is over.
+  DWORD nextWaitMillis() const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double left = millis_ - elapsed.count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::min(std::ceil(left), kLongestWaitMillis));
+  }
+
+ private:
+  // Steady: setting the system time neither stretches nor cuts a pause.
+  using Clock = std::chrono::steady_clock;
+
+  double millis_;  // a double, so that a huge or infinite pause fits
+  Clock::time_point start_;
+};
 
 [[noreturn]] void raiseSystemFailure(const char* what) {
   raiseFailure(FailureKind::kIo, std::string(what) + ": " + systemReason(GetLastError()));
@@ -64,9 +92,14 @@
 StopRequest StopNotes::pending() const noexcept { return pending_.load(); }
 
 bool StopNotes::waitFor(double seconds) const {
-  const double millis =
-      seconds > 0 ? std::min(std::ceil(seconds * kMillisPerSecond), kLongestWaitMillis) : 0;
-  return WaitForSingleObject(arrived_.get(), static_cast<DWORD>(millis)) == WAIT_OBJECT_0;
+  const PauseClock pause(seconds);
+  for (;;) {
+    const DWORD millis = pause.nextWaitMillis();
+    const DWORD result = WaitForSingleObject(arrived_.get(), millis);
+    // A request or a failed wait ends the pause at once. A time-out ends it
+    // only after a wait of 0, the last look at the event when time is up.
+    if (result != WAIT_TIMEOUT || millis == 0) return result == WAIT_OBJECT_0;
+  }
 }
 
 StopNotes& processStopNotes() {
